Several cases about waiting for a silent server do not show what their names promise. A connection that ignored its deadline and waited the usual time would still pass, because only the error text is compared. In one case any unreachable-server error is enough. The check that a finished deadline no longer applies rests on a query that may be answered too quickly to notice a leftover one. Make these cases fail when the time is not kept. Also cover how long a sale may hold up the till when the shared server is silent or its table is locked.

The cases here are about time, yet the connection cases never look at a clock. `errorOf` builds a `QueueServer` with `Clock::now() + brief`, catches `QueueUnreached` and returns its text, and the cases look for `inTime` in that text. The text tells me that the till gave up waiting. It does not tell me when it did so.

That matters because a server's answer has a limit even when nobody names a deadline. `QueueServer` takes its deadline as a defaulted parameter, `QueueDatabase::soon()`, which is two seconds from now. If the constructor dropped the argument, or used it for connecting but not for making the tables, the wait would end at that default. The message would probably be the same, since it speaks of an answer that did not come in time and not of a particular limit.

Take a frozen server and a constructor that ignores the deadline it is given. Today `errorOf` returns after about 2000 ms with the expected text, and `ConnectionIsGivenUpAtItsDeadline` passes although its name is untrue. With the wait measured, about 2000 ms is compared with a usual wait of about 2000 ms, the strict less-than does not hold, and the case fails. A constructor that keeps to `brief` returns well below that bound and passes as before.

I could compare the wait with `brief` plus some tolerance, but that would be a guess about the speed of the machine that runs the tests. The question is whether the given deadline or the usual one ended the wait, so the usual one is the natural bound. It is also the widest bound that still tells the two apart, which keeps a busy machine from causing false failures.

I take the bound from `QueueDatabase::soon()` minus the current time and do not write two seconds into the test. If the program's usual wait changes one day, the comparison then moves with it. I leave out a lower bound, because rounding inside the program may end a wait a little early, and an early end is not the fault these cases are after.

Every caller of `errorOf` wants the same two facts, the text and the time. So the helper becomes `thenGivenUpAtDeadline`, which makes the connection, measures it and checks both. If the connection succeeds, the error stays empty and the substring check fails, so a server that unexpectedly answers is still noticed. The comment in `MakingOfTheTablesIsGivenUpAtTheDeadline` mentions `errorOf` by name and has to be reworded with it.

`OtherConnectionsToTheServerAreLeftAlone` asks for even less at present: the error only has to be non-empty. Any `QueueUnreached` satisfies that, for example a refused connection, and then the case would not have exercised giving up at all. The situation is the same as in the first case, a frozen server and the same address, so the same full check applies. The older store's query after the thaw stays as it is.

`DeadlineHoldsForNothingLater` has a related weakness. After the block with the past deadline ends, it only asks `store->waiting()`. On a local server that answer can arrive almost at once. A deadline wrongly left behind might go unnoticed if the answer is already there when the time is looked at. I have not confirmed how the watch orders those two steps, but the case should not depend on it.

The case already has a statement that cannot be answered at once, `SELECT pg_sleep(1)`, which it expects to be cut inside a past deadline. Running the same statement after the first block, and expecting it not to throw, makes the two situations directly comparable. One second lies below the two seconds that a server is usually waited for, so the statement must succeed without a deadline. If the past deadline were still in force, the first run would throw `QueueUnreached` just as the second one does. The existing `waiting()` check remains in front of it.

The sales need a time check for a different reason: a cashier stands in front of that wait. `DBQueueBroker::enqueue` promises that a shared queue's server is waited for two seconds at most. `SaleThatCannotBeWrittenInTimeIsKeptHere` checks where the second sale ends up, but a till that waited, tried again and waited once more would leave the same single message in the local file. Measuring that call closes the gap.

For these sales the bound is twice the usual wait. One full wait is legitimate there, and the write to the local file comes on top of it, so a bound of exactly one wait would fail correct code. Two full waits in a row reach about 4000 ms and fail, while a single one leaves about 2000 ms of room for the local write.

A locked table is not the same as a silent server. With the lock the server can still end the statement itself, which is why that case also accepts `57014` in the log. With a frozen server only the till can end the wait, and no sale meets that situation directly today. `SaleToASilentServerWaitsOnce` covers it: the first sale opens the queue, the server is frozen, and the second sale must be kept locally after one wait.

The existing case behind a failed delivery thaws the server before the next sale. That placement is valuable, because the message staying local shows that the server was not tried, and I leave it alone. It does not show what the cashier would feel while the server is still silent, though. A second case keeps the server frozen during that sale and expects the sale to take less than one usual wait, with one message in the local file. The first message is on the shared server by then, so the local count is one.

These cases cost some running time: the sleep adds one second, and each of the two new sale cases contains roughly one usual wait. I accept that, because a frozen server cannot be observed without waiting for it. If a measured case fails, `count()` makes both sides print as plain milliseconds, so the output shows which limit ended the wait.

@@ -39,16 +39,33 @@
     // only the client's deadline ends the wait.
     static void givenServerSilent() { PostgresServer::instance()->freeze(); }
     static void givenServerTalking() { PostgresServer::instance()->thaw(); }
-    // Tries to connect with a deadline of brief from now; the error's text, or empty when the
-    // connection succeeds.
-    static QString errorOf(const QString &address)
-    {
-        try {
-            const QueueServer server(ServerAddress::read(address), Clock::now() + brief);
-        } catch (const QueueUnreached &error) {
-            return QString::fromUtf8(error.what());
-        }
-        return {};
+    // How long a server's answer is waited for where no deadline is given.
+    static std::chrono::milliseconds usual()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            QueueDatabase::soon() - Clock::now());
+    }
+    template <typename Action> static std::chrono::milliseconds durationOf(const Action &action)
+    {
+        const auto begun = Clock::now();
+        action();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    }
+    // Tries to connect with a deadline of brief from now, which must end the wait. The text alone
+    // does not show that: it may be the same when the usual time has passed instead.
+    static void thenGivenUpAtDeadline(const QString &address)
+    {
+        QString error;
+        const auto waited = durationOf([&] {
+            try {
+                const QueueServer server(ServerAddress::read(address), Clock::now() + brief);
+            } catch (const QueueUnreached &unreached) {
+                error = QString::fromUtf8(unreached.what());
+            }
+        });
+        // Empty when the connection succeeds.
+        EXPECT_THAT(error.toStdString(), testing::HasSubstr(inTime.toStdString()));
+        EXPECT_LT(waited.count(), usual().count());
     }
     static int here() { return MessageStore(databaseFile()).waiting(); }
 };
@@ -56,15 +73,13 @@
 TEST_F(PostgresWaitsTest, ConnectionIsGivenUpAtItsDeadline)
 {
     givenServerSilent();
-    EXPECT_THAT(
-        errorOf(queueengine::setting()).toStdString(), testing::HasSubstr(inTime.toStdString()));
+    thenGivenUpAtDeadline(queueengine::setting());
 }
 
 TEST_F(PostgresWaitsTest, ConnectionThroughASocketIsGivenUpAtItsDeadline)
 {
     givenServerSilent();
-    EXPECT_THAT(errorOf(PostgresServer::instance()->socketUrl()).toStdString(),
-        testing::HasSubstr(inTime.toStdString()));
+    thenGivenUpAtDeadline(PostgresServer::instance()->socketUrl());
 }
 
 TEST_F(PostgresWaitsTest, OtherConnectionsToTheServerAreLeftAlone)
@@ -72,7 +87,7 @@
     // Opened before freezing, so its connection already exists while the other is given up.
     const auto store = queueengine::openStore();
     givenServerSilent();
-    EXPECT_FALSE(errorOf(queueengine::setting()).isEmpty());
+    thenGivenUpAtDeadline(queueengine::setting());
     givenServerTalking();
     // The older connection still works after the thaw.
     EXPECT_EQ(store->waiting(), 0);
@@ -82,11 +97,10 @@
 {
     QueueDatabase other(ServerAddress::read(queueengine::setting()));
     // The transaction stays open to the end of the test, so the advisory lock taken in it is held
-    // while errorOf connects.
+    // while the second connection is tried.
     const QueueTransaction making(other);
     other.run(u"SELECT pg_advisory_xact_lock(7742330441583845)"_s);
-    EXPECT_THAT(
-        errorOf(queueengine::setting()).toStdString(), testing::HasSubstr(inTime.toStdString()));
+    thenGivenUpAtDeadline(queueengine::setting());
 }
 
 TEST_F(PostgresWaitsTest, DeadlineHoldsForNothingLater)
@@ -94,14 +108,18 @@
     const auto store = std::make_unique<MessageStore>(
         std::make_unique<QueueServer>(ServerAddress::read(queueengine::setting())), u"one"_s);
     {
-        // A deadline already past, ended at the close of this block; the query after it must still
-        // succeed.
+        // A deadline already past, ended at the close of this block; the queries after it must
+        // still succeed.
         const QueueDeadline over(store->database(), Clock::now() - brief);
     }
     EXPECT_EQ(store->waiting(), 0);
+    // Too slow to be answered before a deadline left behind is noticed, and quicker than the usual
+    // time.
+    const QString slow = u"SELECT pg_sleep(1)"_s;
+    EXPECT_NO_THROW(store->database().run(slow));
     const QueueDeadline over(store->database(), Clock::now() - brief);
-    // Within a past deadline even a short query is cut off.
-    EXPECT_THROW(store->database().run(u"SELECT pg_sleep(1)"_s), QueueUnreached);
+    // Within a past deadline the same query is cut off.
+    EXPECT_THROW(store->database().run(slow), QueueUnreached);
     EXPECT_TRUE(store->database().wasCut());
 }
 
@@ -121,6 +139,32 @@
     EXPECT_EQ(here(), 1);
 }
 
+TEST_F(PostgresWaitsTest, SaleBehindADeliveryThatHasWaitedIsQuickWhileTheServerIsSilent)
+{
+    givenMessage(u"one"_s);
+    // Silent from the first exchange to the end of the test.
+    givenDuringExchange([this] {
+        givenDuringExchange({});
+        givenServerSilent();
+    });
+    EXPECT_THROW(whenDelivered(), QueueUnreached);
+    const auto waited = durationOf([this] { givenMessage(u"two"_s); });
+    // Asking the server again would take the whole usual time.
+    EXPECT_LT(waited.count(), usual().count());
+    EXPECT_EQ(here(), 1);
+}
+
+TEST_F(PostgresWaitsTest, SaleToASilentServerWaitsOnce)
+{
+    // Opens the queue, so that the second sale meets the silence over an existing connection.
+    givenMessage(u"one"_s);
+    givenServerSilent();
+    const auto waited = durationOf([this] { givenMessage(u"two"_s); });
+    // One wait and the writing here, but not two waits.
+    EXPECT_LT(waited.count(), 2 * usual().count());
+    EXPECT_EQ(here(), 1);
+}
+
 TEST_F(PostgresWaitsTest, SaleThatCannotBeWrittenInTimeIsKeptHere)
 {
     const LogCapture log(u"poshost.queue"_s);
@@ -130,7 +174,9 @@
     // to the shared queue blocks.
     const QueueTransaction changing(person);
     person.run(u"LOCK TABLE messages IN ACCESS EXCLUSIVE MODE"_s);
-    givenMessage(u"two"_s);
+    const auto waited = durationOf([this] { givenMessage(u"two"_s); });
+    // One wait and the writing here, but not two waits.
+    EXPECT_LT(waited.count(), 2 * usual().count());
     // The second sale is kept in the local file.
     EXPECT_EQ(here(), 1);
     // Who sees the time pass first, the till or the server, is chance; 57014 is the server's code.
